CheckPng does too many jobs in one body: it reads the header, walks the chunks, works out how much image data the pixels need and then starts the inflate check. The inflate check in turn mixes its zlib loop with row and filter bookkeeping, and goes back to the file for chunk lengths that the walk has already read and checked. Changing one rule means following state that belongs to the others. Please separate these stages so that each can be read and changed alone. Every refusal must keep its wording and order, and files accepted today must stay accepted.

CheckPng runs from the first size check on the header to the call to InflateCheck, and everything it learns on the way is a local of that one function. The header fields, the offset `at`, the running sum `imageData` and the vector `imageChunks` are all in scope together, although most of them matter to one stage only. The compression, filter and interlace refusal, for instance, has nothing to do with `at`, yet both live in the same body. What I want is a structure in which a stage hands on its result and nothing else.

The clearest sign of the missing boundary is `imageChunks`. It holds offsets of chunks, not their data, so InflateCheck has to take the whole file as well, read the length again with `U32(bytes, at)` and add 8 to step over the length and type. The walk has done exactly that arithmetic already and has checked the chunk's CRC. The layout of a chunk is therefore known in two functions, and the second one trusts the first without saying so.

InflateCheck has a second tangle. Beside `got` and `result`, it carries `pass`, `rowInPass` and `nextRowAt`, and the loop that advances them sits inside the loop over zlib's output, which sits inside the loop over chunks. Those three variables answer a single question: where the next row starts, and whether its filter type is known. They never influence how zlib is driven.

I split the work along those lines. ReadHeader takes the checks up to the compression, filter and interlace methods and fills a small Header. ReadImageChunks walks from the signature to IEND and gathers the data of the IDAT chunks as spans. RowFilters follows the rows. CheckPng then calls the stages in order and keeps the comparison against `kMaxInflateRatio`, because that comparison needs results from both the header and the chunks.

Header holds just what later stages use: the width, the height, the bits per pixel and whether the image is interlaced. Colour type and depth only matter through their product with the channel count, so ReadHeader computes `channels * depth` once its checks have passed. Compression and filter method must both be 0 by then, so there is no point in carrying them further. Scanlines takes the same four values as before, so its signature can stay.

Both readers return the reason for a refusal, or an empty string, and write their result through a reference. ReadBmpFile already works that way, and CheckPng already tests CheckImageSize's answer with `!why.empty()`. I considered a `std::optional<Header>` with a separate message, or exceptions, but either would bring a second error convention into code that has a consistent one.

For the image data I prefer spans to a struct of offset and length. A `std::span<const unsigned char>` is a view into the caller's bytes, so no chunk is copied, and `bytes` outlives the vector because the vector is a local of CheckPng. InflateCheck then no longer needs the whole file, which also means it cannot read outside the chunks it is given. Summing the sizes of these spans gives the same `imageData` as adding up the lengths in the walk.

RowFilters gets the offset of the first byte of each buffer together with the bytes. It could count the bytes itself, but InflateCheck needs `got` anyway for its loop condition and for the truncation message, and two counters for one quantity would invite them to drift apart. FindUnknown returns a `std::optional<unsigned>`, so the filter type reaches the message in InflateCheck and the class knows nothing about file names. That is the one new standard header.

The stopping condition of the row loop changes form. Today it is `nextRowAt < needed`, and the new one is `pass_ < rows_.size()`. They agree because `needed` is the sum of `count * bytes` over the passes: after the last row of the last pass, the next offset equals `needed` and the pass index equals the number of passes at the same moment. Bytes that zlib delivers beyond the last row are thus still ignored, and the class does not have to be told `needed`.

Take an RGBA image at 8 bits, 10000 pixels wide and 3 high. Each row is 40001 bytes with its filter byte, so `needed` is 120003 and the filter bytes sit at offsets 0, 40001 and 80002. If zlib fills the 65536-byte buffer first, the present loop checks the first two and leaves `nextRowAt` at 80002. With `got` at 65536, it then reads index 14466 of the next buffer. Under the new lines, `from` is 65536 and `nextRowAt_` is 80002, so FindUnknown reads that same index. If the byte there is 7, both versions say the file is damaged and name filter type 7.

A smaller case shows the end of the data. A 2x2 RGBA image at 8 bits has two rows of 9 bytes, so `needed` is 18. If its stream is sound but ends after 9 bytes, the present code checks the single filter byte at offset 0, leaves the loops with `got` at 9 and reports 9 bytes against the 18 needed. The new code does the same, since `got` and the final comparison stay in InflateCheck and RowFilters simply waits for a row that never comes.

An IDAT chunk of length 0 needs a moment's thought. Its span is empty but still points into the file, so `next_in` is as valid as before and `avail_in` is 0. The inner loop makes the same attempt, produces nothing and moves to the next chunk. The outer loop becomes a range-for with an explicit break, and that break has the same two reasons as the old condition: the stream has ended, or enough bytes have arrived.

The order of refusals matters as much as their wording, because a file can have several faults and the first one found is reported. ReadHeader completes before ReadImageChunks looks at a chunk, the ratio comparison follows the walk, and inflating comes last, exactly as now. The prefix for an invalid PNG is needed by both readers, so I give it one small helper instead of two copies of the text. The quoted name is built once in ReadHeader, which needs the plain name for CheckImageSize, and once more in CheckPng. That costs one short string on an accepted file, which I accept.

No signature that callers use changes: the image loader still passes the bytes, the name and the limit, and the tests call CheckPng the same way. The existing tests should therefore hold as they stand. Worth pinning down in addition are an unknown filter on a row that starts in the second buffer, an interlaced image whose last pass has the bad filter, image data split over several IDAT chunks with an empty one among them, and a file with both a header fault and a bad CRC, where the header fault must win.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "sdl/image_check.hpp"
@@ -34,6 +35,9 @@
   return std::string(b.begin() + static_cast<std::ptrdiff_t>(at),
                      b.begin() + static_cast<std::ptrdiff_t>(at + 4));
 }
+
+// How a refusal starts when the file breaks PNG's own rules.
+std::string InvalidPng(const std::string& quoted) { return quoted + " is not a valid PNG: "; }
 
 // Channels of a colour type at a bit depth, or 0 for a pair PNG doesn't have.
 int Channels(unsigned colourType, unsigned depth) {
@@ -55,6 +59,14 @@
   }
 }
 
+// What the later checks need of IHDR, once its values are known to be sound.
+struct Header {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  std::uint64_t bitsPerPixel = 0;
+  bool interlaced = false;
+};
+
 // The filtered scanlines the image data must inflate to: how many rows of
 // how many bytes (filter byte included), pass after pass.
 struct Rows {
@@ -84,13 +96,45 @@
   return rows;
 }
 
-// Inflates the image data (the IDAT chunks at `chunks`, in order) through a
+// Follows the rows through the inflated bytes, which come a buffer at a time,
+// and looks at the filter byte each row starts with.
+class RowFilters {
+ public:
+  explicit RowFilters(const std::vector<Rows>& rows) : rows_(rows) {}
+
+  // Takes the next inflated bytes, the first of them at offset `from`. Returns
+  // the first filter type among them that PNG doesn't have, if any. Bytes past
+  // the last row are ignored.
+  std::optional<unsigned> FindUnknown(std::uint64_t from,
+                                      std::span<const unsigned char> inflated) {
+    while (pass_ < rows_.size() && nextRowAt_ < from + inflated.size()) {
+      const unsigned filter = inflated[static_cast<std::size_t>(nextRowAt_ - from)];
+      if (filter > 4) {
+        return filter;
+      }
+      nextRowAt_ += rows_[pass_].bytes;
+      if (++rowInPass_ == rows_[pass_].count) {
+        ++pass_;
+        rowInPass_ = 0;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::vector<Rows>& rows_;
+  std::size_t pass_ = 0;
+  std::uint64_t rowInPass_ = 0;
+  std::uint64_t nextRowAt_ = 0;  // offset of the next filter byte
+};
+
+// Inflates the image data (what the IDAT chunks hold, in order) through a
 // small buffer, keeping nothing: the stream must be sound, hold every row and
 // start each row with a known filter. The decoder would find the same faults,
 // but prints them itself before it gives up.
-std::string InflateCheck(std::span<const unsigned char> bytes,
-                         const std::vector<std::size_t>& chunks, const std::vector<Rows>& rows,
-                         std::uint64_t needed, const std::string& quoted) {
+std::string InflateCheck(const std::vector<std::span<const unsigned char>>& chunks,
+                         const std::vector<Rows>& rows, std::uint64_t needed,
+                         const std::string& quoted) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) {
     return quoted + " could not be checked: " + (z.msg != nullptr ? z.msg : "out of memory");
@@ -101,15 +145,14 @@
   } end{z};
   std::array<unsigned char, 1 << 16> out{};
   std::uint64_t got = 0;
-  std::size_t pass = 0;
-  std::uint64_t rowInPass = 0;
-  std::uint64_t nextRowAt = 0;  // offset of the next filter byte
+  RowFilters filters(rows);
   int result = Z_OK;
-  for (std::size_t i = 0; i < chunks.size() && result != Z_STREAM_END && got < needed; ++i) {
-    const std::size_t at = chunks[i];
-    const std::uint32_t length = U32(bytes, at);
-    z.next_in = const_cast<unsigned char*>(bytes.data() + at + 8);  // zlib's API is not const
-    z.avail_in = length;
+  for (const std::span<const unsigned char> data : chunks) {
+    if (result == Z_STREAM_END || got >= needed) {
+      break;
+    }
+    z.next_in = const_cast<unsigned char*>(data.data());  // zlib's API is not const
+    z.avail_in = static_cast<uInt>(data.size());
     while ((z.avail_in > 0 || result == Z_OK) && got < needed) {
       z.next_out = out.data();
       z.avail_out = static_cast<uInt>(out.size());
@@ -118,18 +161,10 @@
         return quoted + " is damaged: its image data does not inflate (" +
                (z.msg != nullptr ? z.msg : "error " + std::to_string(result)) + ")";
       }
-      const std::uint64_t produced = out.size() - z.avail_out;
-      while (nextRowAt < got + produced && nextRowAt < needed) {
-        const unsigned filter = out[static_cast<std::size_t>(nextRowAt - got)];
-        if (filter > 4) {
-          return quoted + " is damaged: a row of its image data has filter type " +
-                 std::to_string(filter);
-        }
-        nextRowAt += rows[pass].bytes;
-        if (++rowInPass == rows[pass].count) {
-          ++pass;
-          rowInPass = 0;
-        }
+      const std::size_t produced = out.size() - z.avail_out;
+      if (const auto unknown = filters.FindUnknown(got, std::span(out).first(produced))) {
+        return quoted + " is damaged: a row of its image data has filter type " +
+               std::to_string(*unknown);
       }
       got += produced;
       if (produced == 0 || result == Z_STREAM_END) {
@@ -144,12 +179,12 @@
   return {};
 }
 
-}  // namespace
-
-std::string CheckPng(std::span<const unsigned char> bytes, const std::string& name,
-                     TextureLimit limit) {
+// Reads IHDR, which must come first, into `out`: its values must be ones PNG
+// allows, and its size one the loader takes. Returns why it is refused, or "".
+std::string ReadHeader(std::span<const unsigned char> bytes, const std::string& name,
+                       TextureLimit limit, Header& out) {
   const std::string quoted = QuotedName(name);
-  const std::string invalid = quoted + " is not a valid PNG: ";
+  const std::string invalid = InvalidPng(quoted);
   // Signature, then IHDR: length, type, 13 bytes, CRC.
   constexpr std::size_t kHeaderEnd = kSignatureBytes + 8 + 13 + 4;
   if (bytes.size() < kHeaderEnd) {
@@ -187,9 +222,16 @@
            std::to_string(filter) + ", interlace method " + std::to_string(interlace);
   }
 
-  // Every chunk whole, up to and including IEND.
-  std::uint64_t imageData = 0;
-  std::vector<std::size_t> imageChunks;
+  out = {width, height, static_cast<std::uint64_t>(channels) * depth, interlace == 1};
+  return {};
+}
+
+// Walks the chunks up to and including IEND, every one of which must be whole,
+// and adds what each IDAT chunk holds to `out`, in order. Returns why the file
+// is refused, or "".
+std::string ReadImageChunks(std::span<const unsigned char> bytes, const std::string& quoted,
+                            std::vector<std::span<const unsigned char>>& out) {
+  const std::string invalid = InvalidPng(quoted);
   std::size_t at = kSignatureBytes;
   for (;;) {
     if (at == bytes.size()) {
@@ -219,28 +261,47 @@
              std::to_string(at) + " fails its CRC";
     }
     if (type == "IDAT") {
-      imageData += length;
-      imageChunks.push_back(at);
+      out.push_back(bytes.subspan(at + 8, length));
     }
     at += 8 + static_cast<std::size_t>(length) + 4;
     if (type == "IEND") {
-      break;
-    }
+      return {};
+    }
+  }
+}
+
+}  // namespace
+
+std::string CheckPng(std::span<const unsigned char> bytes, const std::string& name,
+                     TextureLimit limit) {
+  Header header;
+  if (std::string why = ReadHeader(bytes, name, limit, header); !why.empty()) {
+    return why;
+  }
+  const std::string quoted = QuotedName(name);
+  std::vector<std::span<const unsigned char>> imageChunks;
+  if (std::string why = ReadImageChunks(bytes, quoted, imageChunks); !why.empty()) {
+    return why;
+  }
+  std::uint64_t imageData = 0;
+  for (const std::span<const unsigned char> data : imageChunks) {
+    imageData += data.size();
   }
 
   const std::vector<Rows> rows =
-      Scanlines(width, height, static_cast<std::uint64_t>(channels) * depth, interlace == 1);
+      Scanlines(header.width, header.height, header.bitsPerPixel, header.interlaced);
   std::uint64_t needed = 0;
   for (const Rows& r : rows) {
     needed += r.count * r.bytes;
   }
   // Known at once, before a byte is inflated.
   if (needed > imageData * kMaxInflateRatio) {
-    return quoted + " is truncated: its " + std::to_string(width) + "x" + std::to_string(height) +
-           " pixels need " + std::to_string(needed) + " bytes once inflated, more than its " +
-           std::to_string(imageData) + " bytes of image data can hold";
-  }
-  return InflateCheck(bytes, imageChunks, rows, needed, quoted);
+    return quoted + " is truncated: its " + std::to_string(header.width) + "x" +
+           std::to_string(header.height) + " pixels need " + std::to_string(needed) +
+           " bytes once inflated, more than its " + std::to_string(imageData) +
+           " bytes of image data can hold";
+  }
+  return InflateCheck(imageChunks, rows, needed, quoted);
 }
 
 }  // namespace sapling::sdl::detail
